The catalogue fuzz target reuses one temporary folder for all its inputs and replaces only the catalogue file. Whatever SQLite leaves beside that file can change how the next input is read, so a finding may not replay from its own bytes. A catalogue that is not completely written also goes unnoticed before the lookups. Each input should be tested alone and whole, or the run should stop with a clear message.

`LLVMFuzzerTestOneInput` keeps a static `QTemporaryDir` and writes every input to `catalogue.sqlite` in it. `QIODevice::Truncate` clears the old content of that one file, but nothing clears the rest of the folder. SQLite finds its companion files by name, so a `catalogue.sqlite-wal` or `catalogue.sqlite-shm` left by one input belongs, as far as SQLite can tell, to the next input as well. `setup()` opens the catalogue read-only, and a read-only connection to a file in WAL mode can create these companions and probably cannot delete them on closing.

Take input A, whose header bytes 18 and 19 are both 2, which marks WAL mode, followed by input B, an ordinary catalogue. Under the present lines B is written next to whatever A left, and SQLite may treat B as a WAL database because of the leftover file. When B is replayed alone, the folder is empty and SQLite may take another path. Under the new lines the folder is emptied before B is written, so both runs start from the same state.

The second weakness is the ignored result of `file.write`. If the volume fills up and only 1024 bytes of a 4096-byte input are accepted, the present code still goes on to `setup()` with a cut file. A later comparison with the input would probably blame the library for altered bytes. The new code compares the returned count with the size and also calls `flush()`, because `QFile` buffers small writes and a full disk may show only there. In this example the process stops with "the file is not written whole", which points at the environment. For an empty input the expected count is 0, so that input is still accepted.

The shortest alternative is to make the `QTemporaryDir` non-static, but then every input pays for creating and removing a directory, and a failed removal passes silently. Deleting only the names with `-wal`, `-shm` and `-journal` would hard-wire a list of SQLite's suffixes. I prefer to list the files in the folder and remove them all, including hidden ones, and to stop if one cannot be removed. The folder is private to this process, so nothing else should be lost. One trap needs a guard: an invalid `QTemporaryDir` has an empty path, which `QDir` takes for the current directory. The validity check therefore has to come before any listing, or the target could delete files wherever it was started.

The folder can stay static, and the message for a file that cannot be opened keeps its text. To check the behaviour, I would run a WAL-mode catalogue and then an ordinary one in the same process, and confirm that only `catalogue.sqlite` is in the folder when the second one reaches `setup()`. An empty input should also pass through the writing step without stopping the run.

@@ -8,6 +8,7 @@
 
 #include "support/metamethods.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
@@ -52,6 +53,29 @@
     database.isSupplyIdShared();
 }
 
+/// Writes the bytes as the only file of the folder and tells its path. What SQLite left beside the catalogue of the
+/// input before goes first: it would be read as a part of this one.
+QString writeAlone(const QTemporaryDir &folder, QByteArrayView bytes)
+{
+    // The path of an invalid folder is empty, which QDir takes for the current directory.
+    if (!folder.isValid())
+        fuzzhost::require(u"no temporary folder"_s);
+    QDir directory(folder.path());
+    const QStringList leftovers = directory.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : leftovers) {
+        if (!directory.remove(name))
+            fuzzhost::require(u"a file of the input before stays: "_s + name);
+    }
+
+    const QString path = folder.filePath(u"catalogue.sqlite"_s);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fuzzhost::require(u"no file in the temporary folder"_s);
+    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
+        fuzzhost::require(u"the file is not written whole"_s);
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -64,13 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const QTemporaryDir folder;
-    const QString path = folder.filePath(u"catalogue.sqlite"_s);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            fuzzhost::require(u"no file in the temporary folder"_s);
-        file.write(reinterpret_cast<const char *>(data), qsizetype(size));
-    }
+    const QString path = writeAlone(folder, QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
     {
         ZrSupplyDatabase database;
         database.setup(path);
